PNG, MNG and JNG headers are recognised by near-identical code. Each format has its own signature array and its own header check that only forwards to a shared helper, and what tells the formats apart is passed as a bare string and a bare true or false. To see how the formats differ, a maintainer has to compare three functions, three arrays and three registrations. Please have each format's differences stated together in one place, with one copy of the recognition logic. Which files are recognised, and what is recorded for them, must stay as it is.

The three header checks do almost nothing of their own. header_check_png, header_check_mng and header_check_jng share a shape of six or seven lines, discard the parameters they do not need and end in a call to accept. The only facts in them are an extension, a bool that says whether the file is an MNG, and, for PNG alone, the inside_drawing test. The signatures stand in three separate arrays below, and register_png ties each array to its function by name.

The cost is in reading and in changing this code. A call such as accept(buffer, buffer_size, "jng", false, new_record) does not say what false means, and the PNG exception shows up only when the three bodies are compared. A mismatch is also easy to write: registering mng_signature with header_check_jng compiles, and it would give MNG files the wrong extension and leave FLAG_MNG unset, although that flag marks a file that ends with "MEND".

I want the differences to be data. A small struct, png_variant_t, holds the signature, the extension, the initial state.flags and a bool for the drawing rule, and there is one constant per format. The flags field stores FLAG_MNG or 0 directly, so the conversion from bool to flag disappears. accept then has no reason to exist apart from the header check, so its body becomes the body of header_check_png.

The open question is how a single check learns which format it is handling. header_check_fn carries no context argument, and add_header_check accepts only a plain function pointer. One answer is a table that the check searches by comparing the first 8 bytes again, but that repeats a comparison the index has probably made already, and it needs a branch for the case where nothing matches. Branching on buffer[0] is shorter, but it hides part of the signature in the logic. I prefer a template whose parameter is a reference to the variant. Each instantiation is an ordinary function of the required type, the format is fixed at registration, and no lookup can fail. The constants have static storage duration, so they are valid template arguments, and the signature pointers given to the registry stay valid for the whole run, as the header's note that the registering format owns the value requires.

Take a block that starts with the MNG signature, has four letters at offset 12 and comes with a blocksize of 512. Today header_check_mng calls accept with "mng" and true, so the record gets extension "mng", state.cursor 8 and state.flags 1, and the result is 1. With the template, mng_variant supplies "mng" and FLAG_MNG, which is also 1, so the record and the result are identical.

The drawing rule needs more care, because it must stay limited to PNG. If current is an OLE2 document with extension "sldprt", a PNG header returns 0 today, while a JNG header in the same place is accepted with extension "jng" and flags 0. in_drawings is true only in png_variant, so the first still returns 0 and the second still returns 1. The rule now runs after the size and chunk type test instead of before it. Both only read their inputs and both lead to 0 before the record is reset, so the order makes no difference to the result.

The remaining conditions stay put. A buffer_size below 16 or a non-letter in the chunk type still rejects the block, and a blocksize below 8 still accepts the header without setting cursor, flags or data_check. The registrations keep their order, their offset 0 and their length of 8 bytes. The function names live in an unnamed namespace, so no other file can depend on them.

A test should go through the registered checks and pin down the extension and state.flags for each of the three signatures. It should also cover a PNG and a JNG met while an "sldprt" document is in progress, because that pair is where a wrong field in a variant would show. A case with a blocksize of 4 would confirm that the record is accepted with no data_check.

@@ -27,6 +27,17 @@
 constexpr uint32_t FLAG_MNG = 1;
 // Chunk lengths are limited to 2^31 - 1.
 constexpr uint32_t max_chunk_length = 0x7FFFFFFF;
+
+// What tells the three formats apart when a header is recognised.
+struct png_variant_t {
+  uint8_t signature[8];
+  const char *extension;
+  uint32_t flags;   // initial state.flags
+  bool in_drawings; // not a file of its own when inside_drawing says so
+};
+constexpr png_variant_t png_variant = {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "png", 0, true};
+constexpr png_variant_t mng_variant = {{0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "mng", FLAG_MNG, false};
+constexpr png_variant_t jng_variant = {{0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "jng", 0, false};
 
 // Walks the chunks from state.cursor; each chunk header (8 bytes) is read whole from the window,
 // which holds the previous block too, so a block size of 8 is enough.
@@ -63,51 +74,29 @@
   return std::strcmp(current->extension, "sld") == 0 || std::strcmp(current->extension, "sldprt") == 0;
 }
 
-int accept(const uint8_t *buffer, unsigned buffer_size, const char *extension, bool mng,
-           carve_record_t *new_record) {
+template <const png_variant_t &variant>
+int header_check_png(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
+                     const carve_record_t *current, carve_record_t *new_record) {
+  (void)safe_header_only;
   if (buffer_size < 16 || !chunk_type(buffer + 12))
+    return 0;
+  if (variant.in_drawings && inside_drawing(current))
     return 0;
   const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
-  new_record->extension = extension;
+  new_record->extension = variant.extension;
   if (blocksize >= 8) {
     new_record->state.cursor = 8;
-    new_record->state.flags = mng ? FLAG_MNG : 0;
+    new_record->state.flags = variant.flags;
     new_record->data_check = data_check_png;
   }
   return 1;
 }
 
-int header_check_png(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
-                     const carve_record_t *current, carve_record_t *new_record) {
-  (void)safe_header_only;
-  if (inside_drawing(current))
-    return 0;
-  return accept(buffer, buffer_size, "png", false, new_record);
-}
-
-int header_check_mng(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
-                     const carve_record_t *current, carve_record_t *new_record) {
-  (void)safe_header_only;
-  (void)current;
-  return accept(buffer, buffer_size, "mng", true, new_record);
-}
-
-int header_check_jng(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
-                     const carve_record_t *current, carve_record_t *new_record) {
-  (void)safe_header_only;
-  (void)current;
-  return accept(buffer, buffer_size, "jng", false, new_record);
-}
-
-const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-const uint8_t mng_signature[8] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-const uint8_t jng_signature[8] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-
 void register_png(format_stats_t *stats) {
-  add_header_check(0, png_signature, sizeof(png_signature), header_check_png, stats);
-  add_header_check(0, mng_signature, sizeof(mng_signature), header_check_mng, stats);
-  add_header_check(0, jng_signature, sizeof(jng_signature), header_check_jng, stats);
+  add_header_check(0, png_variant.signature, sizeof(png_variant.signature), header_check_png<png_variant>, stats);
+  add_header_check(0, mng_variant.signature, sizeof(mng_variant.signature), header_check_png<mng_variant>, stats);
+  add_header_check(0, jng_variant.signature, sizeof(jng_variant.signature), header_check_png<jng_variant>, stats);
 }
 
 } // namespace
